On the web backend, `glDrawPixels` accepts byte pixels only as `GL_RGB`. A picture handed over as `GL_RGBA`, `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA`, `GL_RED`, `GL_GREEN` or `GL_BLUE` is dropped without a sign, although these are ordinary OpenGL 1.1 formats, so the window simply stays as the last clear left it. Please make unsigned-byte pictures in these six formats appear with the colours OpenGL 1.1 gives them when blending is off, with rows padded to 4 bytes as now. Pictures in `GL_RGB` must reach the page exactly as they do today, without an extra copy.

`glDrawPixels` has a single guard that decides whether anything is drawn, and one of its conditions is `format != GL_RGB`. A caller that passes `GL_RGBA` with `GL_UNSIGNED_BYTE` therefore takes the early return, and the page is never asked to draw. Nothing is reported, so from the caller's side the picture just does not appear. The comment says that this is the only form the program uses, so it is a deliberate narrowing and not a slip. It still means that a change of picture format, harmless under a full OpenGL implementation, gives an empty window here.

The limit comes from the page's side. `tarnive_gl_draw_pixels` takes a pointer, a size, `rowBytes`, the zoom and the depth settings, but no format. The page can only assume three bytes per pixel. Letting `GL_RGBA` through the guard and passing its pointer on would make the page read the bytes at the wrong stride and show garbage, so relaxing the condition alone is not enough.

One way out is to give the page function a format parameter and let WebGL upload RGBA or luminance textures directly. That changes the declaration in `page.h` and the page's script, and it would still leave `GL_RED`, `GL_GREEN` and `GL_BLUE` to be handled separately, since the basic WebGL texture formats have no direct match for them. Converting to RGB rows on this side keeps the interface to the page as it is and covers the six formats with one loop.

The formats differ in only two things: how many bytes a pixel takes, and which of those bytes feeds red, green and blue. I put that in a small table, `pixelLayouts`, instead of writing a branch per format. `GL_RGBA` is 4 bytes with sources 0, 1, 2. `GL_LUMINANCE` is 1 byte with source 0 for all three channels, and `GL_LUMINANCE_ALPHA` is the same with 2 bytes. The single-channel formats have one real source and `noSource` for the other two, because OpenGL sets the missing colour components to 0. `pixelLayoutOf` looks a format up and returns null for one that is not in the table, and the guard then treats null the way it treats a wrong format today.

Alpha needs a decision. `glBlendFunc` is accepted here but has no effect, and the comment above it says that blending stays disabled. Without blending, a fragment's alpha does not influence the colour that is written, so dropping the alpha byte of `GL_RGBA` and `GL_LUMINANCE_ALPHA` gives the right colours. I extend that comment to say so, because otherwise a reader of the conversion may wonder where alpha went.

Row padding is the easiest part to get wrong. The present code computes `rowBytes` as `(width * 3 + 3) / 4 * 4`, which is right only for three bytes per pixel. The source rows of the new formats have their own length, also rounded up to 4 bytes, while the converted rows keep the three-byte length. I move the rounding into `paddedRowBytes`, which takes the bytes per pixel, and use it for both sides, so the two lengths cannot be confused and the value for `GL_RGB` stays the same.

Take a 1 by 1 picture in `GL_RGBA` with the bytes 10, 20, 30, 255, and a live canvas with positive zoom. Under the present guard the call returns and nothing is drawn. Afterwards the source row is 4 bytes, the converted row is 10, 20, 30 and one zero byte of padding, and the page receives that row with `rowBytes` 4. In `GL_RED`, a single byte 200 becomes 200, 0, 0.

A 3 by 2 `GL_LUMINANCE` picture shows the padding. Its source rows are 3 bytes rounded up to 4, so the second row starts at offset 4, not 3. The converted rows are 9 bytes rounded up to 12. With 10, 20, 30 in the first row, the page gets 10, 10, 10, 20, 20, 20, 30, 30, 30 and three zero bytes, and the second row follows at offset 12. Today this call also draws nothing.

For `GL_RGB` I keep the caller's pointer and skip the conversion. The program draws in this format, probably once per frame, so copying the picture would be pure cost. The vector for the other formats is local to the call and starts zeroed, which takes care of both the missing channels and the padding. It lives until the page function returns. That is sufficient as long as the page uploads the texture during the call, which it probably does, because the caller of `glDrawPixels` is equally free to reuse its own buffer afterwards.

The remaining conditions stay: other types than `GL_UNSIGNED_BYTE`, empty sizes, non-positive zoom and null pixels are still not drawn. `begin()` still runs once per call, so the counting of GL calls for scripted failures does not shift. A test with a stand-in for the page function should pin down that `GL_RGB` arrives with the same pointer and `rowBytes`, that a multi-row picture whose source rows need padding is converted correctly, and that a single-channel format leaves the other two channels at 0. An unsupported format such as `GL_DEPTH_COMPONENT` should still produce no call to the page.

@@ -1,11 +1,14 @@
 // The OpenGL 1.1 subset the program calls, presented with WebGL: the state it sets, the clear, and
 // the zoomed pixel transfer, which the page draws as one texture (NEAREST) on a quad from the
 // window's lower-left corner, the never-set raster position. Calls without a current context, or
-// whose canvas is gone, do nothing.
+// whose canvas is gone, do nothing. The page takes RGB bytes only: pictures in the other colour
+// formats are turned into them here.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/web/page.h"
 #include "platform/web/web_layer.h"
@@ -15,6 +18,60 @@
 static GlState* begin() {
     enter(fault_injection::opGl);
     return currentGlState();
+}
+
+namespace {
+
+const int noSource = -1;  // the format lacks the channel, which is then 0
+
+// How a format lays out a pixel of unsigned bytes.
+struct PixelLayout {
+    GLenum format;
+    int pixelBytes;
+    int source[3];  // which of the pixel's bytes gives red, green and blue
+};
+
+const PixelLayout pixelLayouts[] = {
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_RGBA, 4, {0, 1, 2}},
+    {GL_LUMINANCE, 1, {0, 0, 0}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0}},
+    {GL_RED, 1, {0, noSource, noSource}},
+    {GL_GREEN, 1, {noSource, 0, noSource}},
+    {GL_BLUE, 1, {noSource, noSource, 0}},
+};
+
+}  // namespace
+
+static const PixelLayout* pixelLayoutOf(GLenum format) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+static int paddedRowBytes(int width, int pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// The picture as rows of red, green, blue, padded to 4 bytes like the rows it is read from.
+static std::vector<unsigned char> rgbRows(const unsigned char* pixels, int width, int height,
+                                          const PixelLayout& layout) {
+    const std::size_t fromRowBytes = paddedRowBytes(width, layout.pixelBytes);
+    const std::size_t toRowBytes = paddedRowBytes(width, 3);
+    std::vector<unsigned char> rows(toRowBytes * height);  // all 0, as missing channels stay
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = pixels + fromRowBytes * row;
+        unsigned char* to = rows.data() + toRowBytes * row;
+        for (int column = 0; column < width; ++column, from += layout.pixelBytes, to += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                if (layout.source[channel] != noSource) {
+                    to[channel] = from[layout.source[channel]];
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 void GLAPIENTRY glEnable(GLenum cap) {
@@ -35,7 +92,8 @@
 void GLAPIENTRY glMatrixMode(GLenum) { begin(); }
 void GLAPIENTRY glLoadIdentity() { begin(); }
 void GLAPIENTRY gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) { begin(); }
-// Nor do shading, hints, lights, colour and blending, which stay disabled.
+// Nor do shading, hints, lights, colour and blending, which stay disabled; without blending, the
+// alpha of a pixel transfer does not change its colours either.
 void GLAPIENTRY glShadeModel(GLenum) { begin(); }
 void GLAPIENTRY glHint(GLenum, GLenum) { begin(); }
 void GLAPIENTRY glLightfv(GLenum, GLenum, const GLfloat*) { begin(); }
@@ -83,13 +141,20 @@
 void GLAPIENTRY glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
     const GlState* state = begin();
     const int canvas = currentCanvas();
-    // Only the form the program uses: bytes of red, green, blue, rows padded to 4 bytes; a
+    const PixelLayout* layout = pixelLayoutOf(format);
+    // Only unsigned bytes in one of the formats of pixelLayouts, rows padded to 4 bytes; a
     // mirrored (negative) zoom is not drawn.
-    if (state == nullptr || canvas == 0 || format != GL_RGB || type != GL_UNSIGNED_BYTE || width <= 0 ||
+    if (state == nullptr || canvas == 0 || layout == nullptr || type != GL_UNSIGNED_BYTE || width <= 0 ||
         height <= 0 || !(state->zoomX > 0.0f) || !(state->zoomY > 0.0f) || pixels == nullptr) {
         return;
     }
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    tarnive_gl_draw_pixels(canvas, static_cast<const unsigned char*>(pixels), width, height, rowBytes, state->zoomX,
-                           state->zoomY, state->depthTest ? 1 : 0, state->depthFunc);
+    // The program's own pictures are RGB already and go to the page uncopied.
+    const unsigned char* rgb = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> converted;
+    if (format != GL_RGB) {
+        converted = rgbRows(rgb, width, height, *layout);
+        rgb = converted.data();
+    }
+    tarnive_gl_draw_pixels(canvas, rgb, width, height, paddedRowBytes(width, 3), state->zoomX, state->zoomY,
+                           state->depthTest ? 1 : 0, state->depthFunc);
 }
